The Save As tests look at one save per window and stop there. None of them carries out a second save after the first has ended, so a window that refuses every later Save As, or carries something of the old save into the new one, passes unnoticed. Cover what follows when a save is finished, stopped from the loading card, unable to write its file, or refused its bytes by the picture process, and when the panel is dismissed. A later Save As must then work normally, and a dismissed or failed one must leave no file behind.

The present cases treat Save As as something that happens once per window. Each that answers the panel checks the file or the alert and ends. What the command leaves behind for the next use is not checked, although a user who stops a save or picks a wrong folder usually tries again at once. That second attempt is what I want to pin down.

The risk is real because the command keeps state between uses. `SaveAsCommand` holds a `saving_` flag, and `run()` does nothing while a picture is being written. If one way of ending forgot to reset the flag, every later Save As in that window would silently do nothing. A `CancelToken` is also permanent once cancelled, so a token that outlived a stopped save would end the next one. Finally, `Document` carries compressed SVG bytes in `compressedData()` on their way to the file, and a leftover there could end up in a plain SVG.

All of these need the same second step, so I put it into one helper, `savedAgain()`. It waits until `isSaving()` is false, calls `saveDocumentAs()`, requires `shownCount` of the panel to have grown by one, answers with the name "again" and the given type index, and returns the bytes of the expected file. If no panel opens or nothing gets written, it returns an empty `QByteArray`.

Returning bytes matters more than it may seem. `QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a helper full of them would let the calling test run on after a failure. With a returned value, the comparison stands in the test itself, and its failure ends that test. I use "again" as the name so that the new file never matches the `other*` filter, with which the tests look for leftovers.

I considered putting the second save into one separate test with a row for each ending. Each ending needs its own preparation, however: a held process, a missing folder, a failing call. The existing cases already prepare most of that, so extending them keeps the cause and its aftermath together. Only the dismissed panel and the failing picture process get tests of their own, since the cases I extend cover neither.

For a finished save, `aDocumentIsWrittenAndStaysWhatItIs` currently checks that the file URL is still that of `pic.eps`. I add the file type, compared with its value from before, because the document promises to keep both. Then I open Save As again and compare `selectedContentType` and `nameFieldStringValue` with those of the first panel. Take the GIF row with index 6: the present lines check `other.gif`, the URL and the number of alerts and stop. The new lines also demand that the second panel selects the same index as the first, so one that now selected 6 would fail.

That comparison is relative on purpose. The test is about the document staying what it is, so the first panel is the right reference, and I need not repeat a literal index or name here. `shownCount` must be 2, because otherwise the settings would still be those of the first panel and the comparison would prove nothing.

For compressed SVG, the present test answers with index 4 and checks that `other.svgz` starts with 1F 8B. Suppose the compressed bytes stayed in the document afterwards: the test would still pass. With the new lines, a second save with index 3 has to give exactly `kSvg` in `again.svg`, so gzip bytes there fail the comparison. I also check that `compressedData()` is empty, which is what its declaration promises outside a write.

In `aDocumentIsMadeBesideTheWindow`, a second Save As is requested while the first is held. The comment says that the window writes one picture at a time, but the only evidence today is the finished file and the absence of alerts. A second panel could open without any check noticing. I add that `shownCount` is still 1. This check comes after `release()`, because a failing `QCOMPARE` returns from the lambda, and returning before the release would leave the picture process waiting. Afterwards a new Save As has to succeed, and it again gives the unturned `kSvg`.

Stopping a save is the most interesting case. After the existing checks I release the latch, which would otherwise hold the next call as well, and save with the row's own type. In the SVG row, that means index 3, the file `again.svg` and the bytes of `kSvg`. In the compressed row, it means index 4, `again.svgz` and the gzip bytes. If the cancelled token were used again, nothing would be written, `savedAgain()` would return an empty array, and `startsWith(begin)` would be false. Finally, I check once more that no `other*` file has appeared late.

The write failure gets the same treatment. The present test answers with a folder that does not exist and checks the path in the alert. The new lines then save a PNG into the existing folder and expect its signature. The number of alerts has to remain 1, so the successful save neither repeats the old failure nor reports a new one.

Dismissing the panel is a path without any work at all. The new test answers with `false` but still supplies a URL and index 3, so that code which ignored the flag would have everything it needs to write. It expects no further SVG call, no `other*` file, no alert and no message. The next Save As must then open and write `kSvg`.

The last new test makes the SVG call itself fail through `fail()`, waits until a call was begun and the save has ended, and expects no `other*` file, not even an empty one. I let every such call fail until `succeed()`, so the test does not depend on how often the program asks. How the user is told about this failure I leave unchecked: it is probably an alert or the message bar, but the declarations do not settle which.

None of this needs a change to the program, to the fixture or to the other tests, because the panel, the memory process and the document already offer what the checks read. The assertions rest on documented promises: a write is whole or not at all, the document keeps its file and type, and Save As is refused only without a picture or during a write. If one of the new checks fails, I would look for the fault in the command first, before doubting the test.

@@ -8,6 +8,22 @@
 #include "window/commands/saving_window.h"
 
 using namespace norvex;
+
+namespace {
+
+/// Saves once more, as "again" in the type at that index, when the Save As before has ended. Returns what
+/// `file` holds then; nothing if no further panel opens or nothing is written.
+QByteArray savedAgain(SavingFixture& f, MainWindowController& c, int type, const QString& file) {
+  if (!QTest::qWaitFor([&] { return !c.isSaving(); })) return {};
+  const int shown = f.panel.shownCount;
+  c.saveDocumentAs();
+  if (f.panel.shownCount != shown + 1) return {};
+  f.panel.answer({true, f.url("again"), type});
+  if (!QTest::qWaitFor([&] { return !c.isSaving() && !f.read(file).isEmpty(); })) return {};
+  return f.read(file);
+}
+
+}  // namespace
 
 class SaveAsTest : public QObject {
   Q_OBJECT
@@ -66,12 +82,21 @@
     SavingFixture f;
     MainWindowController& c = f.eps();
     c.saveDocumentAs();
+    const SavePanelSettings first = f.panel.settings;
+    const QString ownType = f.document.fileType();
     // Accepts the panel with the chosen folder's "other" and the row's type index.
     f.panel.answer({true, f.url("other"), type});
     QTRY_VERIFY2(f.read(name).startsWith(begin), f.read(name).left(30).constData());
-    // The document keeps its own file URL after a Save As to another type.
+    // The document keeps its own file URL and type after a Save As to another type.
     QCOMPARE(f.document.fileURL(), f.url("pic.eps"));
+    QCOMPARE(f.document.fileType(), ownType);
     QCOMPARE(f.alerts.shown.size(), type == 0 ? 1 : 0);  // about a preview for the EPS
+    // So the next panel offers what the first one did, whatever was written in between.
+    QTRY_VERIFY(!c.isSaving());
+    c.saveDocumentAs();
+    QCOMPARE(f.panel.shownCount, 2);
+    QCOMPARE(f.panel.settings.selectedContentType, first.selectedContentType);
+    QCOMPARE(f.panel.settings.nameFieldStringValue, first.nameFieldStringValue);
   }
 
   // Index 4 of an SVG's list is compressed SVG, so the file is named .svgz and starts with the
@@ -82,6 +107,27 @@
     c.saveDocumentAs();
     f.panel.answer({true, f.url("other"), 4});
     QTRY_VERIFY(f.read("other.svgz").startsWith("\x1F\x8B"));
+    // The compressed bytes are for that file alone: a plain SVG saved after it is not compressed.
+    QCOMPARE(savedAgain(f, c, 3, "again.svg"), kSvg);
+    QVERIFY(!f.document.compressedData().has_value());
+  }
+
+  // The answer holds a URL and a type, but the panel was not accepted: nothing is made, written or
+  // told, and Save As can be chosen again.
+  void aDismissedPanelWritesNothing() {
+    SavingFixture f;
+    MainWindowController& c = f.show(kSvg, "a.svg", "public.svg-image");
+    const auto process = f.service.lastProcess();
+    const int before = process->calls(PictureCall::Svg);
+    c.saveDocumentAs();
+    QVERIFY(f.panel.isOpen());
+    f.panel.answer({false, f.url("other"), 3});
+    QTRY_VERIFY(!c.isSaving());
+    QCOMPARE(process->calls(PictureCall::Svg), before);
+    QCOMPARE(QDir(f.folder.path()).entryList({"other*"}), QStringList());
+    QCOMPARE(f.alerts.shown.size(), 0);
+    QVERIFY(c.messageBar()->message().isEmpty());
+    QCOMPARE(savedAgain(f, c, 3, "again.svg"), kSvg);
   }
 
   // The SVG call is held so the save stays in progress while the window rotates and asks for Save
@@ -105,18 +151,27 @@
     QCOMPARE(f.read("other.svg"), kSvg);
     QCOMPARE(f.alerts.shown.size(), 0);
     QCOMPARE(c.rotateField()->text(), QString("30.0000"));
+    QCOMPARE(f.panel.shownCount, 1);  // the Save As meanwhile opened no panel
+    // One that is chosen now does, and the picture is still written unturned.
+    QCOMPARE(savedAgain(f, c, 3, "again.svg"), kSvg);
   }
 
   void whatIsBeingMadeCanBeStopped_data() {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("begin");
     // Index 3 is SVG and index 4 is compressed SVG.
-    QTest::newRow("SVG") << 3;
-    QTest::newRow("compressed SVG, which is made in two steps") << 4;
+    QTest::newRow("SVG") << 3 << "again.svg" << kSvg;
+    QTest::newRow("compressed SVG, which is made in two steps") << 4 << "again.svgz"
+                                                                << QByteArray("\x1F\x8B");
   }
   // Cancelling from the loading card ends the save after exactly one SVG call. It leaves no file
-  // starting with "other", no alert and no message.
+  // starting with "other", no alert and no message. The next save is not stopped with it: `file` and
+  // `begin` are what that one writes.
   void whatIsBeingMadeCanBeStopped() {
     QFETCH(int, type);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, begin);
     SavingFixture f;
     MainWindowController& c = f.show(kSvg, "a.svg", "public.svg-image");
     const auto process = f.service.lastProcess();
@@ -134,6 +189,10 @@
     QCOMPARE(QDir(f.folder.path()).entryList({"other*"}), QStringList());
     QCOMPARE(f.alerts.shown.size(), 0);
     QVERIFY(c.messageBar()->message().isEmpty());
+    process->release(PictureCall::Svg);
+    QVERIFY(savedAgain(f, c, type, file).startsWith(begin));
+    // What was stopped does not come after all.
+    QCOMPARE(QDir(f.folder.path()).entryList({"other*"}), QStringList());
   }
 
   // The folder "nowhere" does not exist, so the write fails. The alert names the full path with
@@ -145,6 +204,25 @@
     f.panel.answer({true, f.url("nowhere/other"), 4});
     QTRY_COMPARE(f.alerts.shown.size(), 1);
     QCOMPARE(f.alerts.shown[0].informativeText, f.folder.filePath("nowhere/other.png"));
+    // A folder that exists does for the next attempt, and nothing more is told.
+    QVERIFY(savedAgain(f, c, 4, "again.png").startsWith("\x89PNG"));
+    QCOMPARE(f.alerts.shown.size(), 1);
+  }
+
+  // Without bytes from the picture process there is no file, not even an empty one. Once the process
+  // answers again, the next Save As writes.
+  void whatCannotBeMadeLeavesNoFile() {
+    SavingFixture f;
+    MainWindowController& c = f.show(kSvg, "a.svg", "public.svg-image");
+    const auto process = f.service.lastProcess();
+    const int before = process->calls(PictureCall::Svg);
+    process->fail(PictureCall::Svg, {ErrorKind::Unsupported, "it cannot be made"});
+    c.saveDocumentAs();
+    f.panel.answer({true, f.url("other"), 3});
+    QTRY_VERIFY(process->calls(PictureCall::Svg) > before && !c.isSaving());
+    QCOMPARE(QDir(f.folder.path()).entryList({"other*"}), QStringList());
+    process->succeed(PictureCall::Svg);
+    QCOMPARE(savedAgain(f, c, 3, "again.svg"), kSvg);
   }
 };
 
